Muting only deals with the ambience: a voice, coin or other effect that is already sounding plays on after the player has asked for silence. Muting should cut such effects off at once and for good, while the ambience still resumes when sound returns.

SetMuted stores the flag, fetches the environment source and returns early when that source is missing or has no clip. It looks at no other source, and the comment there says that the flag alone silences later sounds. An effect that has already started is therefore not covered. A long mumble keeps talking after the mute, although the main menu offers SetMuted as the switch for all sound.

The effects should be stopped rather than paused. A paused voice line or coin would ring out when sound is turned back on, long after its cause has passed. The ambience is different, because it has to go on from where it was paused. For the sources to visit I use kSources, which already pairs template fields with members, instead of writing out the effect sources a second time. A source added to that table is then covered by muting too, and the comment above the table has to name SetMuted as another user of it.

The table also contains the environment source, so the loop must skip it. I compare the resolved AudioSource pointers, not the members. If a template points an effect field at the same object as the ambience, that source is skipped as well and keeps its position. The loop has to run before the early return, since an effect can be playing when there is no ambience at all. References that resolve to nothing are passed over.

Take a coin effect that is playing while the environment clip is empty. Today SetMuted(true) sets muted and returns, and the coin source still reports IsPlaying() as true. With the loop in place the coin source is stopped first, so IsPlaying() gives false, and SetMuted(false) does not start it again. A test should pin down this case, and also a mute with both a mumble and the ambience playing, where only the ambience comes back. If the mute button plays a tap sound before it toggles, that tap is now cut short, which fits the request.

@@ -22,9 +22,9 @@
 using Source = Engine::WeakRef<Engine::AudioSource> Sounds::*;
 using Clip = std::string Sounds::*;
 
-// Pairs each template field with its member, so Read and RemapReferences walk the same list and a
-// source added here is handled by both. The count must match the rows: one too small does not
-// compile, and one too large leaves an entry with null pointers.
+// Pairs each template field with its member, so Read, RemapReferences and SetMuted walk the same
+// list and a source added here is handled by all three. The count must match the rows: one too
+// small does not compile, and one too large leaves an entry with null pointers.
 constexpr std::array<std::pair<const char*, Source>, 7> kSources{{
     {"mumbles", &Sounds::mumbles},
     {"coin", &Sounds::coin},
@@ -98,6 +98,16 @@
 void Sounds::SetMuted(bool mute) {
     muted = mute;
     Engine::AudioSource* source = environment.Get();
+    if (muted) {
+        // Effects already sounding are cut off, not paused: like those asked for while muted, they
+        // do not come back. The ambience source is skipped, even when an effect shares it, because
+        // it is paused below and must keep its position.
+        for (const auto& [key, member] : kSources) {
+            Engine::AudioSource* effect = (this->*member).Get();
+            if (!effect || effect == source) continue;
+            if (effect->IsPlaying()) effect->Stop();
+        }
+    }
     // With no ambience on the source there is nothing to pause or resume; the flag alone silences
     // later sounds.
     if (!source || source->clip.empty()) return;
